The examples in docs/protocol.md are only compared with what the updater and the simulated device exchange. Both sides share the record definitions, so a dump copied from faulty traffic passes, even if its records contradict the document's own tables or the file being sent. The tests should also confirm that the example records carry the documented codes and status, the size and checksum of the sample file, and the token that the device issued. They should also confirm that an updater whose request is refused sends its request and nothing more. Readers implement the protocol from these examples.

The existing test runs one successful session and one refused session, and compares the bytes with the document's hex dumps. The comment above it states the weakness: updater and simulated device share the records, so they would share a fault in them, and the document is what pins the bytes. That protection holds only as long as the dumps are right. If someone changes a record and refreshes the dumps from the new traffic, the comparison passes again, because nothing reads what the dumped words mean.

The refusal dump shows this well. A notification consists of four big-endian words: magic, code, value and CRC. For `Error:SystemBusy` the code is 0x80000001 and the value is 6. Suppose code and value change places in the shared record and the dump is refreshed. The second word is then 6 and the third 0x80000001, yet `busy.Sent()` still equals `example("refusal")`. With the new test, `refusal[1]` is 6 where `codes.at("Error")` is 0x80000001, so the check fails and points at the word that is wrong.

I take the expected codes and the status from the document itself, through `numbersOf`, instead of from the C++ enums. The other test already ties those tables to the declarations, so using them here links the two halves of the document: the dumps have to speak the language of the tables next to them. Expectations built from the program's record structs would be shorter, but they would move along with any fault in those structs, which is exactly the case I want to catch. The magic, the constant 0x00010000 in the header and the checksum are therefore literals.

For the same reason I decode the dumps with a small helper, `wordsOf`, and not with the program's byte-order conversion. It shifts each byte into the current word, most significant first, and starts a new word at every fourth byte. The cast to `unsigned char` matters, because a byte such as 0xE8 could otherwise be sign-extended and spoil the word. Leftover bytes form a word of their own and are not dropped, so a refusal dump of 17 bytes gives five words and fails the size check of four.

The updater's stream needs more care, because the file sits between the records. Request and header take 16 bytes each, the sample file 9 and the trailer 16, which makes 57 bytes and puts the trailer at offset 41. That offset is not a multiple of four, so I cut the stream into its parts before splitting the records into words. The size is asserted first, so a truncated dump stops the test with a clear message before any part is cut from it.

The sample file is "123456789", whose CRC-32 is the well-known check value 0xCBF43926. The request must therefore hold the magic, 9, that checksum and the complement of the magic. The trailer holds 9, the checksum, the token and the magic last, an order that devices rely on. The token comes from the third word of the device's first notification, which must be `Accepted`; header and trailer both have to return it. This also shows that the two dumps belong to the same session. The device's last notification must be `Complete`.

The refused session has a smaller gap: today only the device's reply is compared there. The header needs the token of an `Accepted` notification, so an updater that is refused has nothing it could properly send after its request. I compare `busy.Received()` with the first 16 bytes of the updater example. The path, and so the file, is the same in both sessions, which is why the request has to be identical. The comment that says only the reply is compared has to change with it.

I leave a few things unpinned on purpose. The restart kind in the final notification probably depends on the device's policy, and the stages between `Accepted` and `Complete` are already fixed by the byte comparison, so I add no rule of my own for either. All existing checks stay as they are. The introductory comment gains a sentence, since the file now also checks the document's examples against its tables.

@@ -2,8 +2,8 @@
  * Checks that docs/protocol.md agrees with the code in two ways. Its hex dump examples must equal
  * the bytes that an updater session and a simulated device actually exchange. Its tables of codes,
  * restart kinds, statuses and time limits must also match both the C++ declarations and the Lua
- * dissector's tables. The text is read with the support helpers sourceText, blocksOf, bytesOf and
- * numbersOf.
+ * dissector's tables. Beyond that, the records in the examples must hold the numbers of those
+ * tables. The text is read with the support helpers sourceText, blocksOf, bytesOf and numbersOf.
  */
 #include "tests/device/ScenarioDevice.h"
 #include "tests/docs/document.h"
@@ -22,6 +22,21 @@
     return support::bytesOf(support::blocksOf(document, "hexdump " + kind));
 }
 
+using Words = std::vector<long long>;
+
+// Splits bytes into big-endian words of 32 bits. It does without the program's own conversion, so
+// that a fault there cannot hide here. Leftover bytes form a word of their own.
+Words wordsOf(std::string const& bytes) {
+    Words words;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 4 == 0) {
+            words.push_back(0);
+        }
+        words.back() = words.back() << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return words;
+}
+
 // Updater and simulated device share the records, and so would share a fault in them: the document
 // pins their bytes.
 TEST(Protocol, ItsExamplesAreWhatTravels) {
@@ -34,10 +49,11 @@
     EXPECT_EQ(honest.Received(), example("updater"));
     EXPECT_EQ(honest.Sent(), example("device"));
     // This device answers the update request with an Error:SystemBusy notification, so the session
-    // ends refused and only the device's reply is compared.
+    // ends refused and the updater sends nothing after the 16 bytes of its request.
     ScenarioDevice busy("request = notify Error:SystemBusy");
     TestedUpdater::Instance().RunSession(path, busy.Address());
     EXPECT_EQ(busy.End(), std::vector{device::Outcome::refused});
+    EXPECT_EQ(busy.Received(), example("updater").substr(0, 16));
     EXPECT_EQ(busy.Sent(), example("refusal"));
 }
 
@@ -69,4 +85,30 @@
     EXPECT_EQ(numbersOf(document, "### Time limits", "\n#"), limits);
 }
 
+// Examples copied from faulty traffic would still equal that traffic. Here the document's tables
+// and the known file say what the records must hold.
+TEST(Protocol, ItsExamplesHoldItsNumbers) {
+    auto const codes = numbersOf(document, "### Codes", "\n#");
+    std::string const updater = example("updater");
+    Words const answers = wordsOf(example("device"));
+    // Request and header, the 9 bytes of the file, the trailer.
+    ASSERT_EQ(updater.size(), 57U);
+    ASSERT_GE(answers.size(), 8U);
+    EXPECT_EQ(answers[1], codes.at("Accepted"));
+    EXPECT_EQ(answers[answers.size() - 3], codes.at("Complete"));
+
+    long long const magic = 0xE8B47CC3;
+    long long const crc = 0xCBF43926;  // the CRC-32 of "123456789"
+    long long const token = answers[2];
+    EXPECT_EQ(wordsOf(updater.substr(0, 16)), (Words{magic, 9, crc, 0xFFFFFFFF - magic}));
+    EXPECT_EQ(wordsOf(updater.substr(16, 16)), (Words{magic, token, 0x00010000, 9}));
+    EXPECT_EQ(updater.substr(32, 9), "123456789");
+    EXPECT_EQ(wordsOf(updater.substr(41)), (Words{9, crc, token, magic}));
+
+    Words const refusal = wordsOf(example("refusal"));
+    ASSERT_EQ(refusal.size(), 4U);
+    EXPECT_EQ(refusal[1], codes.at("Error"));
+    EXPECT_EQ(refusal[2], numbersOf(document, "### Status", "\n#").at("SystemBusy"));
+}
+
 }  // namespace
